Boxes on the combat map carry their height above the ground separately from their size. If a size changes, the box no longer rests on the ground. Making the crates 1 m tall, for example, leaves them floating 0.25 m up, both as colliders and in the cover list that soldiers use. Buildings, low walls and the pond have the same trap.

Changing a box's height should be enough: its underside must stay at ground level, in the scene and in the cover list alike. With today's sizes, every box must stay exactly where it is.

Each box in this map is described by a full centre and a full size. For something that stands on the ground at y = 0, those two are not independent, because the y of the centre has to be half the height. The tables nevertheless state both by hand. The comment above `kCrates` admits the consequence: a new `kCrateSize` needs new heights in the table.

The crates are the worst case, because their size is one constant while their height is repeated in sixteen entries. With `kCrateSize` at 1.5 m and every y at 0.75, a crate spans 0 to 1.5 m, which is right. If I set the crate height to 1 m and touch nothing else, `Box` still places the centre at 0.75. The crate then spans 0.25 to 1.25 m and hangs in the air. At 2 m it would span -0.25 to 1.75 m, sunk into the ground and lower than asked for.

The fault reaches beyond the colliders. `CoverBlocks` pushes the same raw centre together with `kCrateSize`, so the cover list would describe the same floating crate. The soldier field and the combat autopilot both walk that list, so wrong heights would reach them too. Nothing in these lines would fail or warn; the map would simply be wrong.

The buildings and walls share the weakness. `Building_W` has its centre at 4 and a height of 8. Raising the height to 10 without touching the centre gives a box from -1 to 9 m. The pond is written with 0.05 against a height of 0.1. The outer walls already avoid the problem by computing `kWallHeight * 0.5f` at each of their four calls, which shows the rule that the rest of the file should follow.

The smallest remedy would be to replace the 0.75 in the crate table with `kCrateSize.y * 0.5f`, sixteen times. That fixes the crates only, makes the table harder to read, and leaves the buildings and walls as they are. Another option is to overwrite the y inside `Box`. That would mend the colliders but not `CoverBlocks`, which reads the tables directly, so the two would disagree after a size change. That is worse than being wrong together.

I prefer to remove the redundant number from the data. A small `Spot` holds the x and z where a box stands, `Block` holds a `Spot` instead of a centre, and the crate table becomes a list of spots. One function, `CentreOf`, turns a spot, a size and the height of the underside into a centre. `Box` and `CoverBlocks` both call it, so the colliders and the cover list cannot drift apart. I give `Spot` named members x and z rather than using `Vector2`, whose second component is called y and would invite exactly the wrong reading here.

The ground is the one box that does not stand at y = 0. It is 2 m thick and its top face has to be at 0, so its underside is at -2. I give `Block` a `bottom` member that defaults to 0, and the ground passes the negative of its own depth. Its centre comes out as -2 + 1 = -1, as now, and a thicker ground would grow downwards and keep its top face in place. `CoverBlocks` passes the wall's `bottom` on as well, so a wall that is ever given another base is reported where its collider really is.

Today's positions must not move, not even by a rounding step. Halving a float of this size is exact, and 0.6f is exactly half of 1.2f because the two differ only in their exponent; the same holds for 0.05f and 0.1f. Adding a bottom of 0 changes nothing. So `Wall_Plaza_N` still gets a centre of (0, 0.6, 22), a crate at (8, 8) still gets (8, 0.75, 8), and the outer walls still get a y of 2. With the crate height set to 1 m, that same crate now gets a y of 0.5 and spans 0 to 1 m, and `Building_W` raised to 10 m gets a y of 5 and spans 0 to 10 m.

The order and number of cover blocks stay as they are: crates first, then walls. That matters because a test for the airdrop scene compares a node count with twice the size of this list. `CoverBlock` keeps its centre and size, so callers need no change. The names, tags and sizes passed to `Box` also stay the same, and so does the crate numbering, since the `Cover_` loop hands `kCrates[i]` and `kCrateSize` to a `Block` in the same positions as before.

Two comments become false and have to change with the code. The warning above `kCrates` about new heights goes away, replaced by a line saying that the height follows from `kCrateSize`. The remark about the ground being centred around y = -1 should instead say that it reaches down from y = 0, since that is now how it is written.

A test should pin down the rule rather than the numbers: for every entry of `CoverBlocks`, the centre's y minus half the size's y is 0 within a small tolerance. A second check on the built map can confirm that the ground's position is y = -1 with a collider height of 2, so its top face remains at 0. Such checks hold for today's tables and keep holding when someone resizes a crate or a wall.

@@ -19,34 +19,47 @@
 
 namespace {
 
+// Where a box stands, seen from above.
+struct Spot {
+  float x;
+  float z;
+};
+
+// The tables give no centre heights: CentreOf works them out, so that a box whose size changes
+// still rests on its underside.
 struct Block {
   std::string name;
-  Vector3 centre;  // of the box
+  Spot spot;  // the middle of its footprint
   Vector3 size;
   const char* tag = "Untagged";
+  float bottom = 0.0f;  // height of its underside; 0 is ground level
 };
+
+// The centre of a box of this size that stands at the spot with its underside at `bottom`.
+Vector3 CentreOf(const Spot& spot, const Vector3& size, float bottom = 0.0f) {
+  return {spot.x, bottom + size.y * 0.5f, spot.z};
+}
 
 // Buildings of the town: blocks of 24 m around the central plaza.
 const std::vector<Block> kBuildings{
-    {"Building_NW", {-60, 9, 60}, {24, 18, 24}},   {"Building_N", {0, 6, 60}, {24, 12, 24}},
-    {"Building_NE", {60, 10, 60}, {24, 20, 24}},   {"Building_W", {-60, 4, 0}, {24, 8, 24}},
-    {"Building_E", {60, 7, 0}, {24, 14, 24}},      {"Building_SW", {-60, 8, -60}, {24, 16, 24}},
-    {"Building_S", {0, 5, -60}, {24, 10, 24}},     {"Building_SE", {60, 6, -60}, {24, 12, 24}},
+    {"Building_NW", {-60, 60}, {24, 18, 24}},   {"Building_N", {0, 60}, {24, 12, 24}},
+    {"Building_NE", {60, 60}, {24, 20, 24}},    {"Building_W", {-60, 0}, {24, 8, 24}},
+    {"Building_E", {60, 0}, {24, 14, 24}},      {"Building_SW", {-60, -60}, {24, 16, 24}},
+    {"Building_S", {0, -60}, {24, 10, 24}},     {"Building_SE", {60, -60}, {24, 12, 24}},
 };
 
 // Low walls around the plaza: waist high, to shoot over.
 const std::vector<Block> kWalls{
-    {"Wall_Plaza_N", {0, 0.6f, 22}, {14, 1.2f, 0.5f}},  {"Wall_Plaza_S", {0, 0.6f, -22}, {14, 1.2f, 0.5f}},
-    {"Wall_Plaza_E", {22, 0.6f, 0}, {0.5f, 1.2f, 14}},  {"Wall_Plaza_W", {-22, 0.6f, 0}, {0.5f, 1.2f, 14}},
-    {"Wall_Street_1", {30, 1, 95}, {18, 2, 0.6f}},      {"Wall_Street_2", {-95, 1, -30}, {0.6f, 2, 18}},
+    {"Wall_Plaza_N", {0, 22}, {14, 1.2f, 0.5f}},  {"Wall_Plaza_S", {0, -22}, {14, 1.2f, 0.5f}},
+    {"Wall_Plaza_E", {22, 0}, {0.5f, 1.2f, 14}},  {"Wall_Plaza_W", {-22, 0}, {0.5f, 1.2f, 14}},
+    {"Wall_Street_1", {30, 95}, {18, 2, 0.6f}},   {"Wall_Street_2", {-95, -30}, {0.6f, 2, 18}},
 };
 
-// A crate's centre stands 0.75 m up, half its 1.5 m height, so it rests on the ground at y = 0; a
-// new kCrateSize needs new heights here.
-const std::vector<Vector3> kCrates{
-    {8, 0.75f, 8},    {-9, 0.75f, 6},   {5, 0.75f, -10},  {-30, 0.75f, 30},  {30, 0.75f, -30}, {-30, 0.75f, -32},
-    {32, 0.75f, 30},  {0, 0.75f, 92},   {92, 0.75f, 0},   {-92, 0.75f, 4},   {4, 0.75f, -92},  {110, 0.75f, 60},
-    {-110, 0.75f, -60}, {60, 0.75f, -112}, {-60, 0.75f, 112}, {140, 0.75f, 10}};
+// Where the crates stand on the ground; the height of their centres follows from kCrateSize.
+const std::vector<Spot> kCrates{
+    {8, 8},   {-9, 6}, {5, -10}, {-30, 30}, {30, -30}, {-30, -32},
+    {32, 30}, {0, 92}, {92, 0},  {-92, 4},  {4, -92},  {110, 60},
+    {-110, -60}, {60, -112}, {-60, 112}, {140, 10}};
 
 constexpr Vector3 kCrateSize{1.5f, 1.5f, 1.5f};
 constexpr float kWallHeight = 4.0f;
@@ -55,7 +68,7 @@
 GameObject* Box(Transform* parent, const Block& b) {
   GameObject* o = GameObject::Create(b.name, parent);
   o->SetTag(b.tag);
-  o->GetTransform().SetPosition(b.centre);
+  o->GetTransform().SetPosition(CentreOf(b.spot, b.size, b.bottom));
   o->AddComponent<BoxCollider>()->SetSize(b.size);
   return o;
 }
@@ -65,8 +78,8 @@
 // Crates come first, then the walls, the 2 m street walls included. Buildings are left out.
 std::vector<CoverBlock> CoverBlocks() {
   std::vector<CoverBlock> blocks;
-  for (const Vector3& c : kCrates) blocks.push_back({c, kCrateSize});
-  for (const Block& w : kWalls) blocks.push_back({w.centre, w.size});
+  for (const Spot& c : kCrates) blocks.push_back({CentreOf(c, kCrateSize), kCrateSize});
+  for (const Block& w : kWalls) blocks.push_back({CentreOf(w.spot, w.size, w.bottom), w.size});
   return blocks;
 }
 
@@ -74,18 +87,19 @@
   GameObject* root = GameObject::Create("GraphicsMap");
   Transform* at = &root->GetTransform();
   const float side = 2.0f * kMapHalfSize;
-  // Two metres thick around y = -1, which puts the top face at y = 0, the level the other heights
-  // count from.
-  Box(at, {"Ground", {0, -1, 0}, {side, 2, side}, "Ground"});
-  Box(at, {"Pond", {-8, 0.05f, -12}, {8, 0.1f, 6}, "Water"});
+  // The ground reaches down from y = 0, so its top face is the level the other boxes stand on
+  // whatever its depth.
+  constexpr float depth = 2.0f;
+  Box(at, {"Ground", {0, 0}, {side, depth, side}, "Ground", -depth});
+  Box(at, {"Pond", {-8, -12}, {8, 0.1f, 6}, "Water"});
 
   // Pulled in by half a wall: 200 - 0.5 = 199.5, so each wall fills 199 to 200 m and its outer
   // face meets the ground's rim.
   const float edge = kMapHalfSize - kWallThickness * 0.5f;
-  Box(at, {"Outerwall_N", {0, kWallHeight * 0.5f, edge}, {side, kWallHeight, kWallThickness}});
-  Box(at, {"Outerwall_S", {0, kWallHeight * 0.5f, -edge}, {side, kWallHeight, kWallThickness}});
-  Box(at, {"Outerwall_E", {edge, kWallHeight * 0.5f, 0}, {kWallThickness, kWallHeight, side}});
-  Box(at, {"Outerwall_W", {-edge, kWallHeight * 0.5f, 0}, {kWallThickness, kWallHeight, side}});
+  Box(at, {"Outerwall_N", {0, edge}, {side, kWallHeight, kWallThickness}});
+  Box(at, {"Outerwall_S", {0, -edge}, {side, kWallHeight, kWallThickness}});
+  Box(at, {"Outerwall_E", {edge, 0}, {kWallThickness, kWallHeight, side}});
+  Box(at, {"Outerwall_W", {-edge, 0}, {kWallThickness, kWallHeight, side}});
 
   for (const Block& b : kBuildings) Box(at, b)->SetLayer(kBuildingLayer);
   for (const Block& b : kWalls) Box(at, b);
